The payload tests build just one kind of executable: a single 0x100-byte program segment with no sections. `elf_image_length` promises that sections and the section header table also count towards the image, and `detect_payload` looks for its header at exactly that point. No small image built here checks that promise, so a mistake in the section handling would be hard to pin down. The tests should be able to build images that end in a longer segment, a section header table or section contents, and check the image length and payload detection against them. Existing cases must keep the same image.

The helper `tiny_elf` takes no arguments and writes one fixed picture of an executable. The ELF header has 0 for `e_shoff` and 0 for `e_shnum`, the single program header has `p_filesz` 0x100, and zeros pad the file to 0x100 bytes. `with_payload` calls that helper and appends the magic, three 32-bit words and a body. Every file these two helpers make therefore has its image end at the end of one segment, at 0x100.

That is narrower than what the function under test promises. The declaration of `elf_image_length` says that the length is the end of whatever the headers describe: program segments, sections and the section header table. Two of those three never occur in an image from `tiny_elf`. The length matters because `detect_payload` looks for its "DIZE" header at that offset, so a wrong length means that a packaged title is not recognised as one.

Real linked programs normally carry sections, so the untested paths are the ones a shipped binary probably depends on. A check on a real binary can cover them in passing, but it cannot say which part of the headers decided the result. A small image whose end is set by one known part can.

I want the shape of the image to be an input of `tiny_elf`. A small struct, `ElfShape`, holds three numbers: the file bytes of the segment, the number of section headers and the file bytes of the last section. Its defaults are 0x100, 0 and 0. With those, `e_shoff` is still 0, `e_shnum` is still 0, both segment sizes are still 0x100, the loop over section headers does not run and no contents follow. The present image comes out byte for byte, so calls without a shape keep their meaning.

The alternative is a second builder for images with sections. It would repeat the whole ELF header with two fields different, and the two copies could drift apart. Another way is to patch bytes of the finished vector at fixed offsets, but then each test needs to know that `e_shoff` sits at byte 40 and `e_shnum` at byte 60. The builder already names each field in a comment, so varying the value there is easier to read.

The layout of the file has to make each part the last one in turn. I place the segment first, then the section header table, then the contents of the last section. Linkers usually put the table at the very end, after the contents. With the contents behind the table, though, a function that stops at the end of the table gives a wrong answer that the test can see. With the usual order the table would hide a mistake in the contents.

The section headers themselves need some care. Entry 0 of an ELF section table is the null entry, so a table with one entry describes no contents, and the contents belong to the last entry only when it is not entry 0. That entry gets type 1, which is SHT_PROGBITS, with `sh_offset` at the end of the table and `sh_size` equal to the contents. Each entry writes 64 bytes, which matches the `e_shentsize` of 64 already in the header.

A worked example shows the difference. Today the file always measures 0x100 bytes and nothing else can be asked for. With the shape 0x100, 2, 0x20 the table starts at 0x100 and its two entries of 64 bytes end at 0x180. The contents take 0x20 bytes from there, so the image ends at 0x1A0. An implementation that looked only at segments would answer 0x100, and one that forgot the contents would answer 0x180. The expected value separates both mistakes from the right answer.

The other two shapes isolate the remaining parts. A segment of 0x180 bytes without sections must give 0x180, which shows that the size is read from the program header. A segment of 0x100 bytes with one null section header must give 0x140, which only the table itself can explain. I write these lengths as literals in the test and do not compute them from the shape, because a formula in the helper could carry the same error into the expectation. The test also asserts that the built image has the expected size, so a fault in the builder is reported as such.

Each shape is measured a second time with a payload behind it. The appended 80 bytes, 16 for the header and 64 for the body, must not change the length. This is the property that detection rests on: whatever lies after the described image was appended.

Detection then gets its own test, on the image that ends at 0x1A0. Without appended data the status must be `None`. With a pack offset of 56 and a preview length of 40 it must be `Present`, with `build_length` 0x1A0 and the two words from the header in `pack_offset` and `preview_length`. The 56 is the 16-byte header plus the 40 preview bytes, so the numbers describe a consistent payload.

The offsets in the header are relative to the end of the image, as the comment on `pack_offset` in the payload record says. I pin that with a value of 100. The whole file has 0x1A0 plus 80 bytes, which is 496, so 100 lies well inside the file when counted from its start. Counted from the end of the image it lies beyond the 80 appended bytes, and the status must be `Damaged`. A preview length of 100 is too long for the same 80 bytes and must be refused in the same way. A very large offset would be out of range under either way of counting and could not tell them apart.

One more case concerns the magic inside the program. If the section contents at 0x180 begin with "DIZE" and nothing follows the image, the status must be `None`, since those bytes belong to the program. Stopping at the end of the table would place the search exactly on them, so this also guards the contents from the detection side. I write the four bytes with a plain loop, which needs no further include.

I leave out sections that occupy no file bytes and headers that describe more than the file holds. The declaration does not state the answer for either, and the implementation would have to be checked before a test fixes one. The shapes also rely on sensible numbers: a segment has to be at least 0x78 bytes to hold the ELF header and the program header, and contents need two section entries. Both limits go into the comments on the fields, which is enough for a helper local to these tests.

@@ -13,9 +13,21 @@
 namespace kv {
 namespace {
 
-// A minimal ELF64 image: the header, one program header covering 0x100 bytes,
-// no sections. Its image length B is 0x100.
-std::vector<std::uint8_t> tiny_elf() {
+// What a test image holds, in file order: the segment (from offset 0, so it covers
+// the ELF header and the program header), the section header table, the contents of
+// the last section.
+struct ElfShape {
+    std::uint64_t segment = 0x100;  // file bytes of the segment, at least 0x78
+    std::uint16_t sections = 0;     // section headers, the null entry included
+    std::uint64_t contents = 0;     // file bytes of the last section; needs two section headers
+
+    std::uint64_t table_end() const { return segment + sections * 64u; }
+};
+
+// A minimal ELF64 image: the header, one program header and what `shape` adds.
+// By default the segment covers 0x100 bytes and there are no sections: the image
+// length B is 0x100.
+std::vector<std::uint8_t> tiny_elf(const ElfShape& shape = {}) {
     Writer w;
     const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     w.bytes(Bytes(ident));
@@ -24,23 +36,37 @@
     w.u32(1);       // e_version
     w.u64(0);       // e_entry
     w.u64(64);      // e_phoff
-    w.u64(0);       // e_shoff
+    w.u64(shape.sections != 0 ? shape.segment : 0);  // e_shoff
     w.u32(0);       // e_flags
     w.u16(64);      // e_ehsize
     w.u16(56);      // e_phentsize
     w.u16(1);       // e_phnum
     w.u16(64);      // e_shentsize
-    w.u16(0);       // e_shnum
+    w.u16(shape.sections);  // e_shnum
     w.u16(0);       // e_shstrndx
     w.u32(1);       // p_type PT_LOAD
     w.u32(5);       // p_flags
     w.u64(0);       // p_offset
     w.u64(0);       // p_vaddr
     w.u64(0);       // p_paddr
-    w.u64(0x100);   // p_filesz
-    w.u64(0x100);   // p_memsz
+    w.u64(shape.segment);  // p_filesz
+    w.u64(shape.segment);  // p_memsz
     w.u64(0x1000);  // p_align
-    w.zeros(0x100 - w.size());
+    w.zeros(shape.segment - w.size());
+    for (std::uint16_t i = 0; i < shape.sections; ++i) {
+        const bool filled = i != 0 && i + 1 == shape.sections;
+        w.u32(0);                               // sh_name
+        w.u32(filled ? 1u : 0u);                // sh_type SHT_PROGBITS or SHT_NULL
+        w.u64(0);                               // sh_flags
+        w.u64(0);                               // sh_addr
+        w.u64(filled ? shape.table_end() : 0);  // sh_offset
+        w.u64(filled ? shape.contents : 0);     // sh_size
+        w.u32(0);                               // sh_link
+        w.u32(0);                               // sh_info
+        w.u64(0);                               // sh_addralign
+        w.u64(0);                               // sh_entsize
+    }
+    w.zeros(shape.contents);
     return w.take();
 }
 
@@ -58,8 +84,8 @@
 };
 
 std::vector<std::uint8_t> with_payload(const char magic[4], std::uint32_t pack_off, std::uint32_t preview,
-                                       std::size_t body) {
-    auto exe = tiny_elf();
+                                       std::size_t body, const ElfShape& shape = {}) {
+    auto exe = tiny_elf(shape);
     Writer w;
     w.bytes(Bytes(exe));
     w.text(std::string_view(magic, 4));
@@ -104,6 +130,48 @@
     auto cut = tiny_elf();
     for (char ch : std::string("DIZE\x10\x00", 6)) cut.push_back(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(detect_payload(write(cut)).status, PayloadStatus::Damaged);
+}
+
+// The image ends with the last thing its headers describe, whichever kind that is.
+TEST_F(Payload, ImageLengthCoversSegmentsAndSections) {
+    const struct Case {
+        const char* name;
+        ElfShape shape;
+        std::uint64_t length;
+    } cases[] = {
+        {"longer segment", {0x180, 0, 0}, 0x180},
+        {"section header table last", {0x100, 1, 0}, 0x140},
+        {"section contents last", {0x100, 2, 0x20}, 0x1A0},
+    };
+    for (const auto& c : cases) {
+        const auto image = tiny_elf(c.shape);
+        ASSERT_EQ(image.size(), c.length) << c.name;
+        EXPECT_EQ(elf_image_length(write(image)), c.length) << c.name;
+        // Appended data does not count.
+        EXPECT_EQ(elf_image_length(write(with_payload("DIZE", 16, 0, 64, c.shape))), c.length) << c.name;
+    }
+}
+
+// The payload header is looked for behind the sections, and its offsets count from there.
+TEST_F(Payload, PayloadIsFoundBehindTheSections) {
+    const ElfShape shape{0x100, 2, 0x20};
+    EXPECT_EQ(detect_payload(write(tiny_elf(shape))).status, PayloadStatus::None);
+
+    const PayloadResult r = detect_payload(write(with_payload("DIZE", 56, 40, 64, shape)));
+    ASSERT_EQ(r.status, PayloadStatus::Present) << r.problem;
+    EXPECT_EQ(r.payload.build_length, 0x1A0u);
+    EXPECT_EQ(r.payload.pack_offset, 56u);
+    EXPECT_EQ(r.payload.preview_length, 40u);
+
+    // 100 lies inside the file, but outside the 80 bytes behind the image.
+    EXPECT_EQ(detect_payload(write(with_payload("DIZE", 100, 0, 64, shape))).status, PayloadStatus::Damaged);
+    EXPECT_EQ(detect_payload(write(with_payload("DIZE", 16, 100, 64, shape))).status, PayloadStatus::Damaged);
+
+    // The magic inside a section belongs to the program.
+    auto image = tiny_elf(shape);
+    std::size_t at = 0x180;
+    for (char ch : std::string("DIZE")) image[at++] = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(detect_payload(write(image)).status, PayloadStatus::None);
 }
 
 TEST_F(Payload, PreviewBitmapDecodesBottomUpRowsWithoutPadding) {
